The workflow differential tests trust the console as the reference for every table `encode` writes, so a mistake common to both programs goes unnoticed. The default `ma` motifs are never encoded at all, `ng` is never mined on the interleaved sequences, and each random sequence fits on one FASTA line, so no random word crosses a line break. For `dd`, `ng` and `ma`, check the encoded rows against where the words really occur, in grouped and interleaved order. Also cover sequences longer than a FASTA line for all four approaches, where line wrapping must change nothing. Keep the present checks.

The checks here compare two programs that probably share much of their code: the console and the workflow commands. That is the right test for compatibility, but it says little about correctness. If the code that looks for a word in a sequence is common to both, a fault there gives the same wrong table twice, and a byte-for-byte comparison passes. What is missing is a third opinion that uses none of the program's code.

For three approaches that opinion is cheap. The features of `dd`, `ng` and `ma` are plain words, and the feature readers in the shared test header already rely on the tests' features being plain residues with nothing escaped. Whether such a word is in a sequence is therefore one `std::string::find`. `searched_rows` does exactly that and returns, per sequence, the ascending numbers of the words it finds.

To compare that with `encode`, I need its answer in the same shape. The LibSVM output suits this best, because `libsvm_rows` already turns it into ascending feature numbers counted from 0, and the distance check for `ma` already reads it that way. Parsing ARFF or CSV would tie the check to quoting, headers and class columns that have nothing to do with occurrence. So `encoded_rows` runs `encode` into a LibSVM file and returns the parsed rows, and the distance check uses it too instead of spelling out the same two steps.

A small example shows the comparison. Take the words DEA and CDA and the sequence ACDEA. Plain search finds DEA at position 2 and does not find CDA, so the expected row is {0}. Suppose `encode` marked both words and the console did the same. The ARFF comparison would see two equal files and pass, whereas the new comparison would see {0, 1} against {0} and fail, with the features file named in the message.

I leave `ddsm` out of the plain search on purpose. It works with a substitution matrix and a similarity threshold, so I would have to check first whether its encoding accepts similar words as well as identical ones. Expecting exact occurrence there would be a guess. Its console comparison and its interleaved comparison stay as they are, and it takes part in the new line-wrapping check, which needs no assumption about matching.

The same call that checks grouped sequences can check interleaved ones. `check_occurrences` encodes `s.fa` and `mixed.fa` with one features file and searches the sequences in the matching order. The present interleaved comparison sorts the CSV rows before comparing them, so it cannot tell whether a row sits in its proper place. Here rows are compared position by position, so two exchanged rows that differ would fail. The labels are parameters, because `dd` is encoded with `-l c.txt` or `--header-labels`, while `ng` and `ma` are encoded without labels.

Mining `ng` on the interleaved file needs a weaker expectation than `dd` and `ddsm` have. Their features files must match byte for byte, but n-grams may well be listed in the order in which they first appear, and interleaving changes that order. What must not change is which n-grams there are. `check_interleaved_ng` therefore compares the sorted feature texts, and it mines without labels because `ng.tsv` comes last from a run without them.

I do not add the equivalent for mining `ma`. Whether its motif list is independent of sequence order would have to be confirmed first, and a test should not settle that by assumption. Encoding the motifs mined from `s.fa` on both files is safe, and it closes the plainer gap that the default motif list is mined but not encoded.

The second weakness is sequence length. The random rounds ask for at most 60 residues, and the FASTA writer of the test sets wraps at 60, so each of those sequences takes a single line. Consider a sequence of 70 residues instead: it is written as a line of 60 and a line of 10, and the three-letter words starting at positions 58 and 59, counted from 0, cross the break. No random set contains such a word today, so a reader that treated the two lines as separate pieces would pass every random round.

The obvious remedy, raising the upper length in the existing rounds, would change every set they generate and would still leave the console as the only judge. I prefer to leave those rounds alone and add a test with lengths from 70 to 200. The generator may drop up to 3 residues from the start, so the shortest possible sequence has 67. An assertion that each sequence has more than 60 residues keeps that premise honest if the generator ever changes.

Agreement with the console is not enough for the line breaks either, since both programs probably read FASTA with the same code. So `write_inputs` also writes `flat.fa`, with the same headers but each sequence on a single line. `check_unwrapped` requires `mine` to write the same features file from it, and `encode` to give the same rows for both layouts. If the words across the break were lost in `s.fa`, `flat.fa` would still contain them, and the two files would differ unless those words also occurred elsewhere.

An empty features file deserves a thought. A random set may give no motif, and then there is no word to look up, so `check_occurrences` returns early, and `check_unwrapped` stops once it has compared the two features files. To keep the long-sequence test from passing on nothing, it expects a non-zero count from `check_ng` and `check_dd`. With families of at least 3 members, where only about one residue in eight is redrawn, a discriminant word at thresholds 0.5 and 0.2 is as good as certain.

Two comments need care. The line about the tab-separated fields of a features line describes no code below it, since the next line already introduces `mine_and_encode`, so the new helpers take its place. The introduction says without qualification that `mine` writes the same features file for interleaved sequences, which would be misleading once `ng` is checked only up to order. It now names `dd` and `ddsm` there, and goes on to say what is searched for and what line wrapping must not change.

The existing expectations all stay: the sorted CSV comparison only moves its sorting into a small `sorted` helper, and the motif counts with a distance are still compared with the number of rows that hold each motif. The new checks draw nothing from the random generator of the existing rounds, so those rounds keep the sets they have. The cost is a few more program runs per round on small inputs, which seems a fair price for a reference that does not come from the program itself.

@@ -3,8 +3,10 @@
 // descriptors of LesDDs.txt in order with their families; ddsm: the kept list of LesDDSMs.txt
 // with its classes and probabilities, and the support dd gives each; ng: the n-grams
 // of contexte.txt; ma: the motif list) and `encode` writes the console's context byte for byte.
-// With the same sequences interleaved and labelled by an id<TAB>class table, mine writes the
-// same features file and encode the same rows.
+// With the same sequences interleaved and labelled by an id<TAB>class table, mine dd and ddsm
+// write the same features file and encode the same rows; mine ng finds the same n-grams.
+// Apart from the console, the rows of dd, ng and ma are held against a plain search for their
+// words, and sequences of several FASTA lines against the same sequences on one line each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,32 @@
   return out;
 }
 
-// The tab-separated fields of a features line.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Per sequence, the numbers of the features found in it, ascending and counted from 0.
+using Rows = std::vector<std::vector<size_t>>;
+
+// The rows as encode finds them, for the sequences of `fasta` and the file `features`.
+Rows encoded_rows(const TempDir& dir, const std::string& features, const std::string& fasta,
+                  const std::string& labels = "") {
+  run_ok(dir, words("encode -f " + features + " -i " + fasta + " -o rows.libsvm " + labels));
+  return libsvm_rows(dir.read("rows.libsvm"));
+}
+
+// The rows as a plain search for the words `texts` finds them.
+Rows searched_rows(const Lines& texts, const Lines& sequences) {
+  Rows rows;
+  for (const std::string& sequence : sequences) {
+    rows.emplace_back();
+    for (size_t k = 0; k < texts.size(); ++k)
+      if (sequence.find(texts[k]) != std::string::npos) rows.back().push_back(k);
+  }
+  return rows;
+}
+
 // mine APPROACH on s.fa into APPROACH.tsv, and encode s.fa with it into APPROACH.arff.
 void mine_and_encode(const TempDir& dir, const std::string& approach, const std::string& labels,
                      const std::string& options = "") {
@@ -122,6 +149,13 @@
   dir.write("c.txt", set.classification_file());
   dir.write("mixed.fa", set.fasta(set.interleaved()));
   dir.write("labels.tsv", set.label_table());
+  // s.fa again, with each sequence on one line whatever its length.
+  std::string flat;
+  for (size_t i = 0; i < set.ids.size(); ++i) {
+    flat += ">" + set.ids[i] + " " + set.classNames[set.classOf[i]] + "\n";
+    flat += set.sequences[i] + "\n";
+  }
+  dir.write("flat.fa", flat);
 }
 
 // mine on the interleaved sequences labelled by the table writes APPROACH.tsv again, and encode
@@ -132,10 +166,42 @@
   EXPECT_EQ(dir.read("mixed.tsv"), dir.read(approach + ".tsv"));
   run_ok(dir, words("encode -f mixed.tsv -i mixed.fa --header-labels -o mixed.csv"));
   run_ok(dir, words("encode -f mixed.tsv -i s.fa -l c.txt -o grouped.csv"));
-  Lines mixed = text_lines(dir.read("mixed.csv")), grouped = text_lines(dir.read("grouped.csv"));
-  std::sort(mixed.begin(), mixed.end());
-  std::sort(grouped.begin(), grouped.end());
-  EXPECT_EQ(mixed, grouped);
+  EXPECT_EQ(sorted(text_lines(dir.read("mixed.csv"))),
+            sorted(text_lines(dir.read("grouped.csv"))));
+}
+
+// mine ng on the interleaved sequences finds the n-grams of ng.tsv, in whatever order.
+void check_interleaved_ng(const TempDir& dir) {
+  run_ok(dir, words("mine ng -i mixed.fa -o mixed.tsv"));
+  EXPECT_EQ(sorted(feature_texts(dir.read("mixed.tsv"))),
+            sorted(feature_texts(dir.read("ng.tsv"))));
+}
+
+// encode finds the words of `features` in exactly the sequences that contain them, with the
+// sequences grouped and interleaved. Not for ddsm, whose features go with a similarity.
+void check_occurrences(const TempDir& dir, const LabelledSet& set, const std::string& features,
+                       const std::string& groupedLabels = "",
+                       const std::string& mixedLabels = "") {
+  const Lines texts = feature_texts(dir.read(features));
+  if (texts.empty()) return;  // no word to look for
+  Lines mixed;
+  for (size_t i : set.interleaved()) mixed.push_back(set.sequences[i]);
+  EXPECT_EQ(encoded_rows(dir, features, "s.fa", groupedLabels),
+            searched_rows(texts, set.sequences))
+      << features;
+  EXPECT_EQ(encoded_rows(dir, features, "mixed.fa", mixedLabels), searched_rows(texts, mixed))
+      << features << ", interleaved";
+}
+
+// With each sequence on one line, mine writes APPROACH.tsv again and encode the same rows.
+void check_unwrapped(const TempDir& dir, const std::string& approach,
+                     const std::string& labels = "", const std::string& options = "") {
+  run_ok(dir, words("mine " + approach + " -i flat.fa -o flat.tsv " + labels + " " + options));
+  EXPECT_EQ(dir.read("flat.tsv"), dir.read(approach + ".tsv"));
+  if (feature_lines(dir.read("flat.tsv")).empty()) return;
+  EXPECT_EQ(encoded_rows(dir, "flat.tsv", "flat.fa", labels),
+            encoded_rows(dir, "flat.tsv", "s.fa", labels))
+      << approach;
 }
 }  // namespace
 
@@ -167,6 +233,7 @@
   const int letters[] = {20, 6, 5};
   for (size_t round = 0; round < 16; ++round) {
     const size_t families = round % 8 == 7 ? 1 : 2 + rng() % 4;
+    // At most 60 residues, one FASTA line: SequencesOverSeveralLines has the longer ones.
     const LabelledSet set = random_set(rng, families, 2, 10, 6, 60, letters[round % 3]);
     const std::string alpha = alphas[rng() % 4], beta = betas[rng() % 4];
     const std::string thresholds = "--alpha " + alpha + " --beta " + beta;
@@ -174,20 +241,23 @@
     TempDir dir;
     write_inputs(dir, set);
     check_ng(dir);
+    check_occurrences(dir, set, "ng.tsv");
+    check_interleaved_ng(dir);
     check_ma(dir);
+    check_occurrences(dir, set, "ma.tsv");
     if (round % 4 == 0) {
       // With a distance, each motif's count is the number of sequences encode finds it in.
       run_ok(dir, words("mine ma -i s.fa -o d.tsv --distance 1 --min-length 4"));
-      run_ok(dir, words("encode -f d.tsv -i s.fa -o d.libsvm"));
       const Lines motifs = feature_lines(dir.read("d.tsv"));
       std::vector<size_t> found(motifs.size(), 0);
-      for (const std::vector<size_t>& row : libsvm_rows(dir.read("d.libsvm")))
+      for (const std::vector<size_t>& row : encoded_rows(dir, "d.tsv", "s.fa"))
         for (size_t k : row) ++found.at(k);
       for (size_t k = 0; k < motifs.size(); ++k)
         EXPECT_EQ(motifs[k].substr(motifs[k].find('\t') + 1), std::to_string(found[k]));
     }
     if (set.classNames.size() == 1) continue;  // the descriptors need two classes
     check_dd(dir, set.classNames, alpha, beta);
+    check_occurrences(dir, set, "dd.tsv", "-l c.txt", "--header-labels");
     check_interleaved(dir, "dd", thresholds);
     if (round % 2 == 1) continue;
     const std::string matrix =
@@ -196,3 +266,30 @@
     check_interleaved(dir, "ddsm", thresholds + matrix);
   }
 }
+
+// Every sequence here takes more than one FASTA line, so that words lie across the line breaks.
+TEST(WorkflowDifferential, SequencesOverSeveralLines) {
+  std::mt19937 rng(20240612);
+  const std::string thresholds = "--alpha 0.5 --beta 0.2";
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LabelledSet set = random_set(rng, 2 + round % 3, 3, 8, 70, 200);
+    for (const std::string& sequence : set.sequences) ASSERT_GT(sequence.size(), 60u);
+    TempDir dir;
+    write_inputs(dir, set);
+    EXPECT_GT(check_ng(dir), 0u);
+    check_occurrences(dir, set, "ng.tsv");
+    check_interleaved_ng(dir);
+    check_unwrapped(dir, "ng");
+    check_ma(dir);
+    check_occurrences(dir, set, "ma.tsv");
+    check_unwrapped(dir, "ma");
+    EXPECT_GT(check_dd(dir, set.classNames, "0.5", "0.2"), 0u);
+    check_occurrences(dir, set, "dd.tsv", "-l c.txt", "--header-labels");
+    check_interleaved(dir, "dd", thresholds);
+    check_unwrapped(dir, "dd", "-l c.txt", thresholds);
+    check_ddsm(dir, "0.5", "0.2", "\n\n", "");  // both programs' defaults
+    check_interleaved(dir, "ddsm", thresholds);
+    check_unwrapped(dir, "ddsm", "-l c.txt", thresholds);
+  }
+}
